The code that decides whether a player blocks also carries, inline, the whole set-up of the blocks he throws himself into: motion, mirror, turn and speed. The rule that two team-mates do not both play the reach block or both the low block is written out twice in different forms, and so are the test for going at the ball itself and the speed limit before the turn. Please separate starting a thrown block from deciding on it, and state those shared rules once. Play must stay exactly as it is, including random draws and refusal numbers.

The decision about blocking has two exits where the player throws himself into the play, and in both of them the tests run straight into a long stretch of field writes. After the miss test that ends in refuse(203), the code picks a motion, starts it, turns the player, works out a speed and calls enter_block. After the test with c > 111 in the other branch, it does a similar job with different numbers. Someone who wants to know why a player was turned down has to read past all of that.

The length matters less than the duplicated rules. Both exits look at the team-mate's motion and answer kReachBlock with kLowBlock and kLowBlock with kReachBlock. The first writes this as a chained conditional. The second folds it into a condition that also asks is_active, with a nested bool named reach. It is the same rule, but it takes a careful reading to see that, and a change to one form could easily miss the other.

Three smaller rules are repeated as well. The test for motions 98, 99 and 101 together with a chance of press_margin minus 20 stands in both branches, once negated. The limit std::min(p->speed + 1536, p->top_speed) is passed to speed_after_turn in both. The division that turns the remaining angle into turn_step appears four times: over fr(10) and fr(8) frames in the block tackle, and over 16 in the two thrown blocks.

I give each thrown block its own function, throw_across_play and throw_into_path, placed right after enter_block, since both end by calling it. The decision keeps its tests and its refusals and hands over the opponent, the team-mate, the direction and the measured miss. Small helpers hold the shared rules: answer_to_mate, goes_for_ball_itself, push_off_speed, in_thrown_block and spread_turn_over.

The obvious alternative is one function for both thrown blocks, with the differences as parameters. I decide against it because they differ in almost every number. One limits the facing to 4096 and the other to a value computed from pct. One allows a loss of 2048 of speed and the other 1024. One reblends over 8 frames and the other does not reblend at all. A merged function would need a parameter for nearly every line and would explain less than two plain ones.

The speed formulas look like an invitation to unify, and I leave them apart on purpose. The first computes e * 256 / fr(17) in integers, while the second multiplies by sim_rate_factor(), which is the frame rate times 256 / 60. At 60 frames per second, a miss of 340 over 17 frames gives 5120 in both. At 50 the factor is about 213.3, so if fr(17) gives 14 there, the integer form yields 6217 and the other about 5180. Sharing one formula would change how fast somebody runs.

The random draws are the main constraint. The match uses one random stream, so an extra or a missing draw shifts later choices. In the first block, a draw from two happens only when the mate plays neither of the two motions. In the second, a draw from three happens only when that is so and the player is active. answer_to_mate returns 0 for "neither" and draws nothing itself, so each caller draws under exactly the condition it has today.

Take the second block with a team-mate in motion 733. Today the condition is true through its first half, reach is true without a draw, and the player gets motion 727 from frame 6. With the new function, answer_to_mate returns 727, the fallback is skipped, and the frame follows from the motion, again 6. With the mate in 727, both versions give 733 from frame 0 and draw nothing.

Now take a mate who plays neither motion. An active player draws below 3: a 0 gives motion 729 from frame 0, and a 1 or 2 gives 727 from frame 6. A player who is not active gets 733 from frame 0 without a draw. The new fallback asks is_active first and draws only afterwards, so it gives the same results. Deriving the frame from the motion is safe because, in this block, 727 is the only motion that starts at 6.

goes_for_ball_itself keeps the motion test in front of the chance, so an opponent in any other motion costs no draw. In the first branch the result is negated, as it is today, and in the second it is used directly. With a press_margin of 50 the chance asked for is 30 in both places, before and after.

spread_turn_over keeps the floor of 1 that the block tackle applies to fr(10) and fr(8). The thrown blocks pass 16, where the floor has no effect, so a turn of 4096 still makes a step of 256. angle_distance is already divided by an unsigned value in the tackle. For the thrown blocks I assume that it is never negative, which a distance should not be, so the change of divisor type does not alter the quotient.

Order inside the new functions matters too. The mate's motion is read before start_motion, and in the first block old_move is saved before move_angle is overwritten, because speed_after_turn needs both directions. In the second branch v is computed well before the throw, from the direction and speed at that moment. I pass it in instead of computing it inside, because there move_angle has already been changed.

The miss in that second branch is measured for kLowBlock with mirror 0, although the player may then play another motion or use the other foot. That may deserve a look of its own, but changing it would change play, so the call to contact_miss stays as it is. The test on the mate's motions 727, 729 and 733 does change its wording, because those numbers are the three named block motions. The comment at the top of the file, which says that a thrown block sets everything itself, has to name the two functions instead.

The signatures of try_start_receive_action, try_block_kick and start_block_tackle do not change, so the contest, kick, receive and keeper code that calls the first of them is unaffected. A test should run both thrown blocks with the mate in 727, in 733 and in neither, and compare the motion, start frame, facing, move_angle, turn_step, speed and sub_state. It should also compare the random state afterwards, since that is where a misplaced draw would show even when the chosen motion happens to agree.

@@ -5,7 +5,8 @@
  * 0. The chain reads the ball's predicted path, both sides' active pairs and the opponent's action
  * state, then settles on a block point. A block tackle takes that point from the ball's target
  * cursor, so the cursor has to be written before start_block_tackle is called. A thrown block
- * instead sets motion, angles and speed itself and ends in enter_block.
+ * instead goes through throw_across_play or throw_into_path, which set motion, angles and speed
+ * and end in enter_block.
  */
 #include "match/actions/contest/blocking.h"
 
@@ -116,6 +117,35 @@
   if (MotionPlayer* mp = motion_player_of(*p)) mp->mirror = static_cast<std::uint8_t>(mirror);
 }
 
+// Spreads the turn from his facing to the wanted angle over the given frames. The floor of 1 keeps
+// the division valid; over 10 frames a turn of 4096 makes a step of 409.
+void spread_turn_over(MatchPlayer* p, std::int32_t frames) {
+  p->turn_step = static_cast<std::uint16_t>(angle_distance(p->facing, p->wanted_angle) /
+                                            static_cast<std::uint32_t>(std::max(frames, 1)));
+}
+
+// The speed limit of a thrown block before the turn into it is taken off.
+std::int32_t push_off_speed(const MatchPlayer* p) { return std::min(p->speed + 1536, p->top_speed); }
+
+// Whether he is playing one of the three thrown blocks.
+bool in_thrown_block(const MatchPlayer* p) { return is(motion_of(p), {kReachBlock, kTurnBlock, kLowBlock}); }
+
+// Two team-mates never get the same one of the reach block and the low block: each answers the
+// other's. 0 when the mate plays neither, and the caller then chooses freely.
+std::uint16_t answer_to_mate(const MatchPlayer* mate) {
+  switch (motion_of(mate)) {
+    case kReachBlock: return kLowBlock;
+    case kLowBlock: return kReachBlock;
+    default: return 0;
+  }
+}
+
+// Whether he goes for the ball itself instead of a point ahead of it on o's play. The chance is
+// drawn only against the listed motions; a margin of 50 asks for a chance of 30.
+bool goes_for_ball_itself(const MatchPlayer* p, const MatchPlayer* o) {
+  return is(motion_of(o), {98, 99, 101}) && match_random_chance(static_cast<std::int32_t>(press_margin(p)) - 20);
+}
+
 // He throws himself into the path of o's play (state 13): the sub-state
 // follows the block motion; the play may touch the ball until its contact.
 int enter_block(MatchPlayer* p, const MatchPlayer* o, std::uint16_t motion) {
@@ -130,6 +160,59 @@
   power_gauge(p) = 0;
   enter_state(p, kActFirstTimePlay, motion == kReachBlock ? kReachBlockSub : motion == kTurnBlock ? kTurnBlockSub : kLowBlockSub);
   return 1;
+}
+
+// Starts the thrown block across o's play in the direction a. foot is the mirror the miss of the
+// contact point was measured with.
+int throw_across_play(MatchPlayer* p, const MatchPlayer* o, const MatchPlayer* mate, std::uint16_t a, int foot,
+                      std::int32_t miss) {
+  std::uint16_t motion = answer_to_mate(mate);
+  if (motion == 0) motion = match_random_below(2) == 0 ? kReachBlock : kLowBlock;
+  start_motion(p, motion, 0);
+  set_mirror(p, foot);
+  if (p->speed >= pace_limit(p, 4352) && gap(p->move_angle, a) <= 32 && gap(p->facing, p->move_angle) <= 16)
+    a = p->move_angle;
+  // The old direction is saved because speed_after_turn below needs it once move_angle has been
+  // overwritten.
+  const std::uint16_t old_move = p->move_angle;
+  p->facing = toward(a, p->facing, 4096);
+  p->move_angle = toward(a, p->facing, p->speed < pace_limit(p, 7424) ? 4096 : 2048);
+  p->wanted_angle = toward(a, p->facing, 12288);
+  spread_turn_over(p, 16);
+  const std::int32_t turned_speed = speed_after_turn(p, p->move_angle, old_move, push_off_speed(p), 48);
+  // The speed that covers the miss in the frames of fr(17), in 256ths of a unit per frame: 340
+  // units over 17 frames make 5120. The next line lets him lose at most 2048 of his present
+  // speed.
+  const std::int32_t run = std::min({miss * 256 / std::max(fr(17), 1), turned_speed, p->top_speed});
+  p->speed = std::max(run, p->speed - 2048);
+  return enter_block(p, o, motion);
+}
+
+// Starts the thrown block into the path of o's play in the direction a. turned_speed is the speed
+// left after the turn from the direction he had before.
+int throw_into_path(MatchPlayer* p, const MatchPlayer* o, const MatchPlayer* mate, std::uint16_t a,
+                    std::int32_t miss, std::int32_t turned_speed) {
+  std::uint16_t motion = answer_to_mate(mate);
+  // With no mate to answer, the active player reaches two times in three and turns the third, and
+  // anyone else goes low without a draw.
+  if (motion == 0) motion = !is_active(p) ? kLowBlock : match_random_below(3) != 0 ? kReachBlock : kTurnBlock;
+  start_motion(p, motion, motion == kReachBlock ? 6 : 0);
+  set_mirror(p, motion == kLowBlock ? turn_moves::foot_bit(p) : side_flag(p->goal_angle - a));
+  reblend(p, 8);
+  // The turn limit grows with his ability: a pct of 50 gives 2648.
+  p->facing = toward(a, p->facing, static_cast<std::uint32_t>(pct(p, 84, 23, 20) * 12 + 2048));
+  // At a fast run his direction is tied to the one he already has; at a slower pace he takes the
+  // new direction at once.
+  const bool fast = p->speed > pace_limit(p, 6400);
+  p->move_angle = fast ? toward(a, p->move_angle, 4096) : a;
+  p->wanted_angle = toward(a, p->facing, fast ? 4096 : 8192);
+  spread_turn_over(p, 16);
+  const auto run = static_cast<std::int32_t>(static_cast<float>(miss) * sim_rate_factor() /
+                                             static_cast<float>(std::max(fr(17), 1)));
+  // Takes the slower of the speed needed to arrive and the speed left after the turn, but lets
+  // him lose no more than 1024 at once.
+  p->speed = std::max(std::min(run, turned_speed), p->speed - 1024);
+  return enter_block(p, o, motion);
 }
 
 // The direction of the other side's play, by his action state.
@@ -274,10 +357,7 @@
     start_motion(p, motion, frame);
     if (mp) mp->mirror = static_cast<std::uint8_t>(mirror);
     reblend(p, 4);
-    // Spreads the remaining turn over the frames fr(10) gives. The floor of 1 keeps the division
-    // valid; over 10 frames a turn of 4096 makes a step of 409.
-    p->turn_step = static_cast<std::uint16_t>(angle_distance(p->facing, p->wanted_angle) /
-                                              static_cast<std::uint32_t>(std::max(fr(10), 1)));
+    spread_turn_over(p, fr(10));
     p->move_speed = p->speed;
     enter_state(p, kActChallenge, kStandingBlock);
     return true;
@@ -300,8 +380,7 @@
   }
   start_motion(p, motion, 0);
   if (mp) mp->mirror = static_cast<std::uint8_t>(side_flag(p->wanted_angle - look));
-  p->turn_step = static_cast<std::uint16_t>(angle_distance(p->facing, p->wanted_angle) /
-                                            static_cast<std::uint32_t>(std::max(fr(8), 1)));
+  spread_turn_over(p, fr(8));
   reblend(p, 4);
   p->move_speed = p->speed;
   // Replaces the active opponent written earlier: for a loose ball x is the last toucher, who need
@@ -491,7 +570,7 @@
     if (u < 112) {
       bx = pred_x(st(8));
       bz = pred_z(st(8));
-      if (!(is(motion_of(O), {98, 99, 101}) && match_random_chance(static_cast<std::int32_t>(press_margin(p)) - 20))) {
+      if (!goes_for_ball_itself(p, O)) {
         // The point lies ahead of the ball by seven tenths of his present distance to it: a bd of
         // 160000 is 400 units and gives 280. When the motion test and the random chance above both
         // hold, the point stays on the ball.
@@ -513,38 +592,14 @@
     // The miss is how far the contact point would fall short of the block point without extra
     // running. The active player may make up 672 units, anyone else 512.
     if (e > 672 || (e > 512 && !is_active(p))) return refuse(203);
-    const std::uint16_t mate_motion = motion_of(M);
-    // Two team-mates never get the same one of these two motions here: each answers the other's,
-    // and a coin decides when the mate plays neither.
-    const std::uint16_t motion = mate_motion == kReachBlock  ? kLowBlock
-                                 : mate_motion == kLowBlock ? kReachBlock
-                                 : (match_random_below(2) == 0 ? kReachBlock : kLowBlock);
-    start_motion(p, motion, 0);
-    set_mirror(p, foot);
-    if (p->speed >= pace_limit(p, 4352) && gap(p->move_angle, a) <= 32 && gap(p->facing, p->move_angle) <= 16)
-      a = p->move_angle;
-    // The old direction is saved because speed_after_turn below needs it once move_angle has been
-    // overwritten.
-    const std::uint16_t old_move = p->move_angle;
-    p->facing = toward(a, p->facing, 4096);
-    p->move_angle = toward(a, p->facing, p->speed < pace_limit(p, 7424) ? 4096 : 2048);
-    p->wanted_angle = toward(a, p->facing, 12288);
-    p->turn_step = static_cast<std::uint16_t>(angle_distance(p->facing, p->wanted_angle) / 16);
-    const std::int32_t turned_speed =
-        speed_after_turn(p, p->move_angle, old_move, std::min(p->speed + 1536, p->top_speed), 48);
-    // The speed that covers the miss in the frames of fr(17), in 256ths of a unit per frame: 340
-    // units over 17 frames make 5120. The next line lets him lose at most 2048 of his present
-    // speed.
-    const std::int32_t run = std::min({e * 256 / std::max(fr(17), 1), turned_speed, p->top_speed});
-    p->speed = std::max(run, p->speed - 2048);
-    return enter_block(p, O, motion);
+    return throw_across_play(p, O, M, a, foot, e);
   }
   if (step == 2) {
     if (!is_active(p)) {
       if (M->action_state == kActFirstTimePlay && u < 49) return refuse(211);
       // Backing up a team-mate who is already blocking: the block tackle on
       // the same opponent.
-      if (is(motion_of(M), {727, 729, 733}) && M->ball_dist_sq < p->ball_dist_sq)
+      if (in_thrown_block(M) && M->ball_dist_sq < p->ball_dist_sq)
         return block_tackle_at(bx, bz, O, aB, 0);
     }
     const MatchPlayer* keeper = player_or_first(team_first_id(p->id));
@@ -555,13 +610,12 @@
         side_sign_of(keeper) * pred_x(f16) > kBehindGoalLine)
       return refuse(212);
     if (!ok) return refuse(213);
-    if (is(motion_of(O), {98, 99, 101}) && match_random_chance(static_cast<std::int32_t>(press_margin(p)) - 20)) {
+    if (goes_for_ball_itself(p, O)) {
       bx = pred_x(f4);
       bz = pred_z(f4);
       aB = angle_to_point(p->x, p->z, bx, bz);
     }
-    const std::int32_t v =
-        speed_after_turn(p, aB, p->move_angle, std::min(p->speed + 1536, p->top_speed), 64);
+    const std::int32_t v = speed_after_turn(p, aB, p->move_angle, push_off_speed(p), 64);
     const std::int32_t e = contact_miss(p, kLowBlock, aB, 0, bx, bz);
     if (gap(p->facing, aB) >= 64) return refuse(214);
     // Turned down when the player is clearly nearer the ball's coming point than the opponent.
@@ -582,41 +636,7 @@
       }
     }
     if (gap(aB, O->facing) < 41 || c > 111) return block_tackle_at(bx, bz, O, aB, 0);
-    // Otherwise he throws himself into the path of the play: the motion
-    // after his team-mate's, else by his place in the pair.
-    const std::uint16_t mate_motion = motion_of(M);
-    const int foot = turn_moves::foot_bit(p);
-    std::uint16_t motion = kLowBlock;
-    int frame = 0;
-    // A mate in the low block is answered with the reach block, a mate in the reach block with the
-    // low block. Otherwise the active player reaches two times in three and turns the third, and
-    // anyone else goes low.
-    if (mate_motion == kLowBlock || (mate_motion != kReachBlock && is_active(p))) {
-      const bool reach = mate_motion == kLowBlock || match_random_below(3) != 0;
-      motion = reach ? kReachBlock : kTurnBlock;
-      frame = reach ? 6 : 0;
-    }
-    start_motion(p, motion, frame);
-    set_mirror(p, motion == kLowBlock ? foot : side_flag(p->goal_angle - aB));
-    reblend(p, 8);
-    // The turn limit grows with his ability: a pct of 50 gives 2648.
-    p->facing = toward(aB, p->facing, static_cast<std::uint32_t>(pct(p, 84, 23, 20) * 12 + 2048));
-    // At a fast run his direction is tied to the one he already has; at a slower pace he takes the
-    // new direction at once.
-    if (p->speed > pace_limit(p, 6400)) {
-      p->move_angle = toward(aB, p->move_angle, 4096);
-      p->wanted_angle = toward(aB, p->facing, 4096);
-    } else {
-      p->move_angle = aB;
-      p->wanted_angle = toward(aB, p->facing, 8192);
-    }
-    p->turn_step = static_cast<std::uint16_t>(angle_distance(p->facing, p->wanted_angle) / 16);
-    const auto run = static_cast<std::int32_t>(static_cast<float>(e) * sim_rate_factor() /
-                                               static_cast<float>(std::max(fr(17), 1)));
-    // Takes the slower of the speed needed to arrive and the speed left after the turn, but lets
-    // him lose no more than 1024 at once.
-    p->speed = std::max(std::min(run, v), p->speed - 1024);
-    return enter_block(p, O, motion);
+    return throw_into_path(p, O, M, aB, e, v);
   }
   // 20.3 The block tackle at the ball's point further on.
   if (st_o == 9 && match_random_below(3) == 0) {
